PackedFrame decides whether equal neighbouring pixels are packed as a repeat by their count alone: three or more always, two never. Two equal pixels between flat areas, such as a line two pixels wide on a plain fill, therefore take a word more than they need in every row. Three equal pixels in the middle of a soft edge split it into three runs and save nothing. Frames should pack into the fewest words their runs allow, and pixels should stay together where a repeat saves nothing. The word layout and the unpacked pixels stay the same; byteSize() may shrink but must not grow.

PackedFrame::pack walks the box's pixels as one stream and turns them into two kinds of run. A repeat is a head word with repeatedBit set, followed by one pixel, so it costs two words. Standing pixels are a head word with their count, followed by the pixels themselves. Today the choice between the two rests on a single test: a group of equal pixels becomes a repeat when end - i >= shortestRepeat, and shortestRepeat is 3.

The comment on that constant says that shorter runs stay with the pixels that stand around them. That holds only if there are such pixels. When a pair of equal pixels lies between two repeats, nothing stands around it, so flushStanding writes a head just for the pair. The pair then takes three words, although a repeat would take two.

This is not a rare shape. A vertical line two pixels wide on a flat fill produces it in each row it crosses, because the fill is a repeat on both sides. Since runs go on from one row to the next, such a row costs two words for the fill and three for the line, which makes five where four are enough. For a drawing made mostly of thin strokes that is a noticeable share of its packed size.

The fixed limit is also wrong in the other direction. If three equal pixels have standing pixels on both sides, the repeat saves one word, but the standing pixels after it need a new head, which costs that word again. The size is the same, yet one run has become three, and whoever unpacks the frame has to handle three heads instead of one.

Take a stream of ten pixels a, two pixels b and ten pixels c. The present code writes a repeat for a, a standing run for b and a repeat for c, which is 2 + 3 + 2 = 7 words, or 28 bytes. With the choice made by cost, b becomes a repeat as well, and the total is 6 words, or 24 bytes. Now take the seven pixels a b c c c d e. The present code writes a and b standing in 3 words, c as a repeat in 2, and d and e standing in 3, so 8 words in three runs. By cost, all seven stand together behind one head, which is also 8 words but only one run.

Lowering shortestRepeat to 2 would be the smallest change, but it only moves the mistake. A pair in the middle of standing pixels would then cost two words plus a new head for what follows, three words against the two it takes where it is. A rule that looks only at the direct neighbours is not enough either, because whether a neighbour stands is itself part of the decision: two groups of three side by side inside standing pixels are worth repeating together, although neither is worth it alone.

So I settle the choice for the whole stream. What a group costs depends only on whether the pixels before it stand, since in that case it can join their head. That gives two figures to carry while walking from the last group back to the first: the words the rest takes after standing pixels, and the words it takes after a repeat or at the start. For each group planRuns compares the cost of a repeat with the cost of standing in both situations and records both answers in Run. The pass is linear, and its result is the minimum over every way of marking whole groups as repeated or standing. The present choice is one of those ways, so no frame can come out larger than it does now.

At equal cost I let the pixels stand, which is why the comparisons are strict. This keeps the three pixels inside a soft edge with their neighbours. It also leaves a single pixel between two repeats standing, at two words either way, just as it is packed today.

Packing then has three steps: find the groups, plan them, and write them. While writing, standingFrom < i tells whether standing pixels are waiting to be flushed, and that selects which of the two recorded answers applies. The plan also returns the exact number of words, so m_words can reserve that amount and be filled directly. The separate scratch vector and the final copy out of it are no longer needed.

The price is the list of groups kept by the thread. A Run probably takes eight bytes, so an image in which hardly any neighbours are equal needs more working memory than the old scratch, which reserved about four bytes per pixel. I accept this because it is one buffer per thread, while the packed frames are what accumulates. There is also a second pass over the groups during packing, but it only adds and compares a few integers for each one.

The layout of the words does not change: a head with the count, the top bit for a repeat, then one pixel or as many as the count says. The description of m_words in the header therefore stays true, and unpackBoxInto should need no change, though a pair arriving as a repeat is new to it and worth testing. AnimationCache packs its rendered frames and unpacks them again, so it should get the same pixels from fewer bytes. Its test takes the size of its largest frame from byteSize() itself, so that figure follows along.

A test should pin down both directions. An image with a line two pixels wide on a flat fill should have a byteSize() that matches four words per full row of fill and line, with the margin and the ends of the stream counted separately. An image with a group of three inside differing pixels should keep its present size. Both should unpack to exactly the source pixels, and so should an image that mixes groups of one, two, three and four, since there the two recorded answers differ most often.

@@ -7,8 +7,16 @@
 
 namespace {
 constexpr quint32 repeatedBit = 0x80000000u;
-// A repeat costs two words, so shorter runs stay with the pixels as they stand around them.
-constexpr qsizetype shortestRepeat = 3;
+// What a repeat costs, however long: its head and its pixel.
+constexpr qsizetype repeatWords = 2;
+
+// Equal pixels next to each other in the stream, and whether they are packed as a repeat: once
+// for standing pixels right before them, once for a repeat (or nothing) before them.
+struct Run {
+    quint32 length;
+    bool repeatAfterStanding;
+    bool repeatAfterRepeat;
+};
 
 // The box of the pixels not fully transparent (a premultiplied transparent pixel is 0).
 QRect visibleBox(const QImage &image)
@@ -38,6 +46,26 @@
     // the drawing's edge.
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(image.rect());
 }
+
+// Settles which runs are packed as repeats so that together they take the fewest words, and
+// returns that number of words. Standing pixels share one head, so the cost of a run hangs on
+// what comes before it: walked from the last run back, with the words the rest takes either way.
+qsizetype planRuns(std::vector<Run> &runs)
+{
+    qsizetype restAfterStanding = 0;
+    qsizetype restAfterRepeat = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const qsizetype repeated = repeatWords + restAfterRepeat;
+        const qsizetype joining = qsizetype(run->length) + restAfterStanding;
+        const qsizetype opening = joining + 1; // with a head of its own
+        // At equal cost the pixels stand, which leaves fewer runs to unpack.
+        run->repeatAfterStanding = repeated < joining;
+        run->repeatAfterRepeat = repeated < opening;
+        restAfterStanding = std::min(repeated, joining);
+        restAfterRepeat = std::min(repeated, opening);
+    }
+    return restAfterRepeat;
+}
 } // namespace
 
 PackedFrame PackedFrame::pack(const QImage &source)
@@ -53,43 +81,47 @@
     if (packed.m_box.isEmpty())
         return packed;
 
-    // The box's rows walked as one stream, runs going on from one row to the next; packed into
-    // a scratch kept by the thread, then copied at its exact length.
+    // The box's rows walked as one stream, runs going on from one row to the next; the runs are
+    // found and planned in scratches kept by the thread, then written at their exact length.
     const qsizetype width = packed.m_box.width();
     const qsizetype count = width * packed.m_box.height();
     thread_local std::vector<quint32> joined;
-    thread_local std::vector<quint32> scratch;
+    thread_local std::vector<Run> runs;
     joined.resize(static_cast<size_t>(count));
     for (int y = 0; y < packed.m_box.height(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(packed.m_box.top() + y));
         std::memcpy(joined.data() + y * width, line + packed.m_box.left(), size_t(width) * sizeof(quint32));
     }
     const quint32 *pixels = joined.data();
-    scratch.clear();
-    scratch.reserve(static_cast<size_t>(count) + 64);
+    runs.clear();
+    for (qsizetype from = 0; from < count;) {
+        qsizetype end = from + 1;
+        while (end < count && pixels[end] == pixels[from])
+            ++end;
+        runs.push_back({static_cast<quint32>(end - from), false, false});
+        from = end;
+    }
+    packed.m_words.reserve(static_cast<size_t>(planRuns(runs)));
     const auto flushStanding = [&](const quint32 *from, qsizetype length) {
         if (length <= 0)
             return;
-        scratch.push_back(static_cast<quint32>(length));
-        scratch.insert(scratch.end(), from, from + length);
+        packed.m_words.push_back(static_cast<quint32>(length));
+        packed.m_words.insert(packed.m_words.end(), from, from + length);
     };
     qsizetype standingFrom = 0;
     qsizetype i = 0;
-    while (i < count) {
-        const quint32 pixel = pixels[i];
-        qsizetype end = i + 1;
-        while (end < count && pixels[end] == pixel)
-            ++end;
-        if (end - i >= shortestRepeat) {
+    for (const Run &run : runs) {
+        const qsizetype end = i + qsizetype(run.length);
+        const bool afterStanding = standingFrom < i;
+        if (afterStanding ? run.repeatAfterStanding : run.repeatAfterRepeat) {
             flushStanding(pixels + standingFrom, i - standingFrom);
-            scratch.push_back(repeatedBit | static_cast<quint32>(end - i));
-            scratch.push_back(pixel);
+            packed.m_words.push_back(repeatedBit | run.length);
+            packed.m_words.push_back(pixels[i]);
             standingFrom = end;
         }
         i = end;
     }
     flushStanding(pixels + standingFrom, count - standingFrom);
-    packed.m_words.assign(scratch.begin(), scratch.end());
     return packed;
 }
 
